The checks on refused native calls prove less than they appear to. When an exception is pending, a Java caller never receives what a native returned. Only the int natives are also checked at their export, so a boolean, double or object native could return a wrong failure value unnoticed. Where exports can be called, check the failure value there for natives of any result type. Also check that a refusal leaves `_statePtr` unchanged, and that an adapter whose own value is put back after a foreign one finds its record again. Failure messages should show the returned value as its real type.

The refusal checks all go through `expectRefused`. It calls the native through its Java method, expects an `RTIinternalError` with the given message, and then looks at the failure value. For a native whose `result` is `'I'` it makes a second call through the export, because a Java caller gets 0 from an int method that returns with an exception pending. The comment above the function says so.

That argument is not specific to int. A Java method that ends with an exception yields no value of any type, so the C++ side of the call most likely sees a zero, false or null that the native did not choose. For a non-int native, `isFailureValue` is therefore probably applied to a value that passes regardless of what the native returned. The check is present, but it cannot catch the mistake it is there for.

Take a native with result `'Z'` that raises the right exception and then returns `JNI_TRUE`. Under the present lines, the call through Java gives false, the branch for `'I'` is not entered, and the check passes. Under the new lines, the export is called as well, `result.value.z` is true, and the check fails with "returned true through its export". An int native that returns 0 instead of -1 is caught both before and after, since it already takes the export path.

The simplest remedy is to drop the type condition on the export call and make that call wherever `canCallExported()` allows it. I considered listing the other types next to `'I'`, but a list would need extending whenever a native brought a new result type, and void natives lose nothing by being called twice. I keep the check on the Java result for non-int natives, because it is all that remains on a platform where exports cannot be called. The int case stays excluded there, since its 0 is not the native's own value.

Calling more exports has a side effect that I want to contain. A native called by the VM gets a local reference frame that is released on return, whereas an export called from C++ leaves its references in the caller's frame. The test of foreign values makes four refusals in one case, and the bed runs the VM with `-Xcheck:jni`, which can complain about too many local references. So `expectRefused` pushes its own local frame and pops it at the end. Nothing created inside that frame is needed afterwards, because the adapter object belongs to the outer frame.

A second gap concerns what a refusal leaves behind. The present function never looks at the adapter after the call. A native that reported the right exception but also cleared or overwrote `_statePtr` could pass, especially a non-int native, which is called only once. Reading the field before the first call and comparing it after the last one covers this for all three refusal messages. Comparing with the earlier value is better than expecting 0, because the same function serves new adapters, adapters with foreign values, and an adapter with a real record.

The field check needs `statePtrField()`, which is a protected static member of the fixture. A free function cannot reach it, so I make `expectRefused` a member of `EveryNative`. The native then comes from `native()`, and the callers no longer pass it. The alternative is to hand the field ID in as another argument, but every call would then repeat something that the fixture already knows.

An unchanged field does not prove that the record behind it is still good. The foreign-value test puts its values into new adapters, so it never asks what happens to an adapter that already has a record. I add a case on `kelvoran`: save its value, store that value plus 8, expect the foreign-value message, restore the value, and expect the missing-ambassador message. If the saved value were 0x7f0000001000, the first refusal would see 0x7f0000001008 and the second would see 0x7f0000001000 again. The change of message shows that the library finds the record once more.

That case belongs to `AmbassadorNative`, because a native that needs an ambassador has a refusal to show once the record is found. For `connect`, finding the record would mean going on to connect, which is a different test. The case uses only `bound + 8`, since the existing loop already covers the other kinds of foreign value. It also restores the field before it ends, so the fixture should be able to tear the adapter down as usual.

The failure message needs attention too, now that values of other types can really fail. It prints `result.value.i` whatever the native returns. On a little-endian machine, a double native returning 1.0 would be reported as having returned 0, and an object native would show part of a reference as a number. A small function that reads the union member matching `native.result` gives "1.000000" and "an object" instead. For a type it does not know, it names the type letter rather than guessing at a member.

I put the check and its message in one helper that also takes the way the native was called, because `expectRefused` can now fail on either path and the reader needs to know which. The test with an object lacking `_statePtr` calls the export directly and checks the value with no message at all, so it uses the same helper. Its expectations about the diagnostic line and the `NoSuchFieldError` stay as they are.

One assumption still has to be confirmed by running the suite: that non-int natives do return their failure value from the export on these refusals. The test without the field already demands it of every implemented native on its own path, so the natives probably share that behaviour. If one does not, the new check has found a real defect in the library, and the expectation should not be weakened to suit it.

@@ -1,7 +1,8 @@
 // What every native the library exports does off the happy path, as one
 // table generated from the checked list of the adapter class's natives: no
 // `_statePtr` field, no record, a value initInstance did not make, no RTI
-// ambassador. Each check states the native's failure value too.
+// ambassador. Each check states the native's failure value too, and a refusal
+// for want of a record or an ambassador leaves `_statePtr` as it was.
 
 #include <algorithm>
 #include <cstdint>
@@ -19,6 +20,8 @@
 protected:
     const h13::Native& native() const { return GetParam(); }
     bool is(const char* name) const { return native().name == name; }
+    // Calls the native on `adapter` and expects an RTIinternalError.
+    void expectRefused(jobject adapter, const char* message) const;
 };
 
 // Natives that find a record made (all but initInstance), and those that
@@ -38,21 +41,44 @@
 
 std::string nameOf(const ::testing::TestParamInfo<h13::Native>& info) { return info.param.name; }
 
+// What the native returned, read as the type it returns.
+std::string shown(const h13::Native& native, const h13::Result& result) {
+    switch (native.result) {
+        case 'V': return "nothing";
+        case 'Z': return result.value.z ? "true" : "false";
+        case 'I': return std::to_string(result.value.i);
+        case 'D': return std::to_string(result.value.d);
+        case 'L':
+        case '[': return result.value.l == nullptr ? "null" : "an object";
+        default: return std::string("a value of type ") + native.result;
+    }
+}
+
+void expectFailureValue(const h13::Native& native, const h13::Result& result, const char* how) {
+    EXPECT_TRUE(result.isFailureValue(native.result))
+        << native.name << " returned " << shown(native, result) << " " << how;
+}
+
 // Calls the native through its Java method, then checks the Java exception
-// and the failure value. A Java caller gets 0 from any int method that
-// returns with an exception pending, whatever the native returned, so the -1
-// of an int native is looked at through its export, called the same way
-// again (where the test can call exports).
-void expectRefused(jobject adapter, const h13::Native& native, const char* message) {
-    const auto arguments = h13::ordinaryArguments(native);
-    h13::Result result = h13::callThroughJava(adapter, native, arguments);
+// and the failure value. A Java caller never gets what a native returned with
+// an exception pending (an int method gives 0 then), so the native's own value
+// is looked at through its export, called the same way again (where the test
+// can call exports). Neither call may change `_statePtr`.
+void EveryNative::expectRefused(jobject adapter, const char* message) const {
+    // An export called from C++ leaves its local references to the caller.
+    ASSERT_EQ(kt::env()->PushLocalFrame(64), 0);
+    const jlong before = kt::env()->GetLongField(adapter, statePtrField());
+    const auto arguments = h13::ordinaryArguments(native());
+    h13::Result result = h13::callThroughJava(adapter, native(), arguments);
     EXPECT_JAVA_EXCEPTION("RTIinternalError", message);
-    if (native.result == 'I') {
-        if (!h13::canCallExported()) return;
-        result = h13::callExported(adapter, native, arguments);
+    if (native().result != 'I') expectFailureValue(native(), result, "through Java");
+    if (h13::canCallExported()) {
+        result = h13::callExported(adapter, native(), arguments);
         EXPECT_JAVA_EXCEPTION("RTIinternalError", message);
+        expectFailureValue(native(), result, "through its export");
     }
-    EXPECT_TRUE(result.isFailureValue(native.result)) << native.name << " returned " << result.value.i;
+    EXPECT_EQ(kt::env()->GetLongField(adapter, statePtrField()), before) << native().name << " changed _statePtr";
+    kt::env()->PopLocalFrame(nullptr);
 }
 
 // The exported function called on an object whose class has no `_statePtr`,
@@ -67,10 +93,10 @@
     const h13::Result result = h13::callExported(other, native(), arguments);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "RTI Driver Kelvoran: " + who + " failed to get _statePtr!\n");
     EXPECT_JAVA_EXCEPTION("java.lang.NoSuchFieldError", nullptr);
-    EXPECT_TRUE(result.isFailureValue(native().result));
+    expectFailureValue(native(), result, "through its export");
 }
 
-TEST_P(RecordNative, BeforeInitInstanceRaisesRTIinternalError) { expectRefused(newAdapter(), native(), kNoRecord); }
+TEST_P(RecordNative, BeforeInitInstanceRaisesRTIinternalError) { expectRefused(newAdapter(), kNoRecord); }
 
 // A value the library did not hand out is never used as an address.
 TEST_P(RecordNative, StatePtrThatInitInstanceDidNotMakeIsNoRecord) {
@@ -81,11 +107,21 @@
         SCOPED_TRACE(value);
         jobject adapter = newAdapter();
         kt::env()->SetLongField(adapter, statePtrField(), value);
-        expectRefused(adapter, native(), kForeign);
+        expectRefused(adapter, kForeign);
     }
 }
 
-TEST_P(AmbassadorNative, BeforeConnectRaisesRTIinternalError) { expectRefused(kelvoran, native(), kNoAmbassador); }
+TEST_P(AmbassadorNative, BeforeConnectRaisesRTIinternalError) { expectRefused(kelvoran, kNoAmbassador); }
+
+// A foreign value refused on an adapter that has a record does the record no
+// harm: with its own value back, the adapter lacks only the ambassador.
+TEST_P(AmbassadorNative, OwnStatePtrPutBackAfterAForeignOneFindsTheRecord) {
+    const jlong bound = kt::env()->GetLongField(kelvoran, statePtrField());
+    kt::env()->SetLongField(kelvoran, statePtrField(), bound + 8);
+    expectRefused(kelvoran, kForeign);
+    kt::env()->SetLongField(kelvoran, statePtrField(), bound);
+    expectRefused(kelvoran, kNoAmbassador);
+}
 
 INSTANTIATE_TEST_SUITE_P(Policies, EveryNative, ::testing::ValuesIn(h13::implementedNatives()), nameOf);
 INSTANTIATE_TEST_SUITE_P(Policies, RecordNative, ::testing::ValuesIn(implementedExcept({"initInstance"})), nameOf);
